The short run of mdr-bench-text-analyses takes a size in kilobytes and always times its whole set of analyses, even when only one is being worked on. Let an optional second argument after the size limit the run to analyses whose names contain that text. A text that no name in the short run contains should end with status 1 and show the available names.

With a size argument, `main` calls `time_all` with `analysis_count - 1`, and `time_all` walks `std::span(analyses, count)` from the front. The count is the only choice a caller has, and it serves just to drop the 10 MB list, which is the last entry. `argv[2]` is never read, so someone tuning a single analysis has to wait for the others and then find the one relevant line in the output.

A count can only describe a prefix of `analyses`, so it cannot express a selection by name. I therefore let `time_all` take a `std::span<const measured>`. The full run passes the `analyses` array itself, and the short run passes a vector holding the chosen entries. Skipping the unwanted entries inside `time_all` would be the smaller step, but the returned figures would then no longer line up with `analyses[i].name` in the printing loop. With a chosen vector, `ms[i]` and `chosen[i]` belong together by construction. The name has to be the second argument because the first one goes through `std::atoi` and is clamped to at least 1, so a name in that position would be read as a size.

Take the arguments `1024 Chklist`. Today they give exactly what `1024` alone gives: one line for each of the `analysis_count - 1` analyses. With the selection, only names containing `Chklist` are timed, so the output has a line starting `1024 KB Chklist:Freq:` and none for names without that text. Take `1024 Foo` next. Today it silently times everything, whereas now it prints the names of the short run to stderr and exits with status 1.

The match is a plain, case-sensitive substring search, which is enough for names that the program prints itself. An empty text is found in every name, so a missing second argument can be passed on as `""` and the run with a size alone keeps its present set, order and output format. The selection is made from the short run only, because `prepare_data` gets `argc <= 1` as its second argument, and by the usage comment a run with a size goes without the 10 MB list. Asking for `10 MB` therefore probably ends in the list of names too. The choice has to come before `prepare_data`: `std::exit` would skip the `remove_all` at the end of `main`, and a mistyped name would leave a temporary folder behind.

The usage comment has to mention the new argument. The run without arguments still times every entry of `analyses` at both sizes and prints the same goals. This is a benchmark, so I would check it by running it: a size alone, a size with a name that matches, and a size with one that does not. The last should return 1 and leave no new folder.

@@ -4,7 +4,8 @@
 // Chklist:Freq must each finish under 0.5 s on 1 MB and cost under 2.2 times that on 2 MB.
 // The data files (common words, dictionary, checklist index and file) are written into a
 // private folder first; Chklist:Freq is also timed with a checklist of 10 MB. Usage:
-// mdr-bench-text-analyses [kilobytes], which times that size only, without the 10 MB list.
+// mdr-bench-text-analyses [kilobytes [name]], which times that size only, without the 10 MB
+// list, and given a name only the analyses whose names contain it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -142,9 +143,24 @@
 // The short run leaves out the 10 MB list, the last.
 constexpr std::size_t analysis_count = std::size(analyses);
 
-std::vector<double> time_all(const analysis_source& source, std::size_t count) {
+// The short run's analyses with wanted in their names, all of them for an empty text; when
+// there is none, the names to choose from are written and the program ends.
+std::vector<measured> choose_analyses(const std::string& wanted) {
+    const std::span short_run(analyses, analysis_count - 1);
+    std::vector<measured> chosen;
+    for (const measured& m : short_run)
+        if (std::string_view(m.name).find(wanted) != std::string_view::npos) chosen.push_back(m);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no analysis has \"%s\" in its name; the names are:\n", wanted.c_str());
+        for (const measured& m : short_run) std::fprintf(stderr, "  %s\n", m.name);
+        std::exit(1);
+    }
+    return chosen;
+}
+
+std::vector<double> time_all(const analysis_source& source, std::span<const measured> list) {
     std::vector<double> ms;
-    for (const measured& m : std::span(analyses, count)) {
+    for (const measured& m : list) {
         ms.push_back(time_run([&] {
             memory_pane pane;
             run_text_analysis(m.code, pane, source, m.search);
@@ -161,16 +177,18 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> words = make_vocabulary();
+    // Chosen before the folder is made, since a name not found ends the program.
+    const std::vector<measured> chosen = choose_analyses(argc > 2 ? argv[2] : "");
     const std::filesystem::path folder = prepare_data(words, argc <= 1);
     if (argc > 1) {
         const std::size_t kb = static_cast<std::size_t>(std::clamp(std::atoi(argv[1]), 1, 64 * 1024));
-        const std::vector<double> ms = time_all(make_source(words, kb * 1024), analysis_count - 1);
-        for (std::size_t i = 0; i < ms.size(); ++i) std::printf("%zu KB %s: %.1f ms\n", kb, analyses[i].name, ms[i]);
+        const std::vector<double> ms = time_all(make_source(words, kb * 1024), chosen);
+        for (std::size_t i = 0; i < ms.size(); ++i) std::printf("%zu KB %s: %.1f ms\n", kb, chosen[i].name, ms[i]);
     } else {
         const analysis_source source = make_source(words, 1024 * 1024);
         std::printf("1 MB source: %zu Objects, %zu bytes\n", source.items.size() / 2, source.text.size());
-        const std::vector<double> one = time_all(source, analysis_count);
-        const std::vector<double> two = time_all(make_source(words, 2 * 1024 * 1024), analysis_count);
+        const std::vector<double> one = time_all(source, analyses);
+        const std::vector<double> two = time_all(make_source(words, 2 * 1024 * 1024), analyses);
         for (std::size_t i = 0; i < analysis_count; ++i)
             std::printf("%s: 1 MB %.1f ms (goal: under 500 ms), 2 MB %.1f ms, ratio %.2f (goal: under 2.2)\n",
                         analyses[i].name, one[i], two[i], two[i] / one[i]);
